The fuzz target for the XMPP stream reader only ever reads a stream with a newly constructed reader. CXmppStreamReader also promises that Clear() makes a used reader start over, even a broken one, and nothing here exercises that. If a half-read stanza, an untaken piece or the broken state survived Clear(), the next stream would be misread and the fuzzer would not notice. Have the target also abort when a cleared reader gives other pieces, or another count of examined bytes, than a new one does. Saved inputs should keep their present meaning.

Read constructs its own CXmppStreamReader, sets the limit, feeds the reads and lets the reader go out of scope. The target calls it twice, once with the cut-up reads and once with the whole stream, and compares the two results. That covers independence from the cuts well, but each reader lives for exactly one stream, so Clear() is never called.

The header gives Clear() a contract that can be checked. Once a piece is Broken, the reader stays Broken until Clear(), and Scanned() counts the bytes since the start or the last Clear(). The reader also keeps a good deal between reads: the buffer, its place in it, the tag being read, an open quote, the element depth and the broken flag. Any of these left over after Clear() would corrupt the next stream. A fuzzer suits this because it reaches combinations of that state that few people would write by hand.

Take a limit of 64 and the stream "<stream:stream><a/><b", which is 21 bytes. A new reader should give a StreamOpen, then the Stanza "<a/>", and then wait with "<b" unfinished. Today the target compares two such readings and both readers are destroyed. If Clear() forgot the "<b", a second stream on the same reader would begin inside that tag, and the present checks would still pass. With the new checks, the cleared reader must report 0 bytes examined and no piece, and then read the 21 bytes exactly as the new reader did.

The second case is a stream that breaks, for instance the plain text "hello", which has no markup. Today Read confirms that another Next() still returns Broken with empty text, and stops there. It does not ask whether the reader can recover. With the change, the same reader is cleared, and its next Next() must return None, not Broken. Reading "hello" again must then break in the same way and after the same number of examined bytes.

To reuse a reader, the caller has to own it, so Read takes it by reference instead of constructing it. Its results now come from four readings instead of two, and a pair of out-parameters for each would clutter the body of the target. I therefore return the pieces, the bytes fed and the bytes examined together in one small struct. A helper, Agree, compares pieces and examined bytes. It leaves out the bytes fed, because a cut-up stream that breaks early is fed less than the whole one, and that difference is legitimate.

Two leftover states deserve separate treatment. The first is the reader after the cut-up reading, which stands wherever the stream ended or broke: inside a tag, inside a quoted value, within nested elements, or broken. The second is a reader that still holds complete pieces nobody has taken. Read always drains the reader unless the stream breaks, so that state needs its own setup: feed the whole stream, call Next() once and clear. The first reader then reads the whole stream and the second reads the cut-up one, so a cleared reader is tried with both kinds of delivery.

I considered letting the input choose the point at which a reader is abandoned. That would consume another value from the fuzzer's data and shift the meaning of inputs already saved in a corpus. It also gains little, since the stream itself is arbitrary and can end in any state. The limit, the reads and the stream that the target already has are enough. I also considered making the existing whole-stream reading run on the cleared reader, which would save time, but a failure would then not tell a cutting bug from a clearing bug.

The header does not say whether Clear() keeps the limit given to SetMaxPiece. The target should not settle that question by accident, so Read sets the limit at the start of every reading, and the untaken-piece setup sets it too. The checks then hold whether the limit survives or returns to its default.

An empty stream must also pass. There the cleared reader gets an empty feed, finds no piece and examines 0 bytes, just as a new one does. The check that Next() returns None directly after Clear() follows from the enum's own description, no complete piece buffered. I check Scanned() both before and after that call, so that asking an empty reader for a piece is not counted as examining anything.

The existing checks all stay: examined bytes within the bytes fed, agreement between the cut-up and whole readings, and the shape and size of each piece. The comment at the top lists the reasons to abort, so it has to name the new one. The cost is two more full readings and one partial one per input, which slows the fuzzer somewhat. I accept that, because each pass is proportional to the size of the stream.

@@ -1,7 +1,8 @@
 // libFuzzer target of the XMPP stream reader (CXmppStreamReader, the push client's and the local
 // cloud's push server's): a stream cut into reads where the input says, with a piece limit it picks.
 // Aborts when the pieces depend on where the reads were cut, when a byte is examined more than once,
-// when a stanza is not one whole element within the limit, or when a broken stream reads on.
+// when a stanza is not one whole element within the limit, when a broken stream reads on, or when a
+// reader that was cleared reads a stream differently from a new one.
 #include "platform/markup/XmppStreamReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,34 +18,57 @@
 using EPiece = CXmppStreamReader::EPiece;
 using Pieces = std::vector<std::pair<EPiece, std::string>>;
 
+// What one reading of a stream gave.
+struct Reading
+{
+    Pieces pieces;
+    uint64_t fed = 0;     // bytes given to the reader
+    uint64_t scanned = 0; // bytes it examined
+};
+
+// The bytes fed may differ: a stream that breaks early is not fed to its end.
+bool Agree(const Reading& a, const Reading& b)
+{
+    return a.pieces == b.pieces && a.scanned == b.scanned;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-// Feeds the reads one by one, taking every complete piece after each; stops at a broken stream.
-Pieces Read(const std::vector<std::string>& reads, size_t limit, uint64_t& fed, uint64_t& scanned)
+// Clears a used reader: nothing buffered, counted or broken may be left of the stream before.
+void Restart(CXmppStreamReader& reader)
 {
-    CXmppStreamReader reader;
+    reader.Clear();
+    Check(reader.Scanned() == 0);
+    std::string text;
+    Check(reader.Next(text) == EPiece::None);
+    Check(reader.Scanned() == 0);
+}
+
+// Feeds the reads one by one to a new or restarted reader, taking every complete piece after each;
+// stops at a broken stream.
+Reading Read(CXmppStreamReader& reader, const std::vector<std::string>& reads, size_t limit)
+{
     reader.SetMaxPiece(limit);
-    Pieces pieces;
-    fed = 0;
+    Reading reading;
     for (const std::string& bytes : reads) {
         reader.Feed(bytes);
-        fed += bytes.size();
+        reading.fed += bytes.size();
         std::string text;
         for (EPiece kind = reader.Next(text); kind != EPiece::None; kind = reader.Next(text)) {
-            pieces.emplace_back(kind, text);
+            reading.pieces.emplace_back(kind, text);
             if (kind == EPiece::Broken) {
                 Check(reader.Next(text) == EPiece::Broken && text.empty());
-                scanned = reader.Scanned();
-                return pieces;
+                reading.scanned = reader.Scanned();
+                return reading;
             }
         }
     }
-    scanned = reader.Scanned();
-    return pieces;
+    reading.scanned = reader.Scanned();
+    return reading;
 }
 
 } // namespace
@@ -66,16 +90,27 @@
     }
     reads.push_back(stream.substr(at));
 
-    uint64_t fed = 0;
-    uint64_t scanned = 0;
-    const Pieces cutUp = Read(reads, limit, fed, scanned);
-    Check(scanned <= fed);
-    uint64_t wholeFed = 0;
-    uint64_t wholeScanned = 0;
-    const Pieces whole = Read({stream}, limit, wholeFed, wholeScanned);
+    CXmppStreamReader cutReader;
+    const Reading cutUp = Read(cutReader, reads, limit);
+    Check(cutUp.scanned <= cutUp.fed);
+    CXmppStreamReader wholeReader;
+    const Reading whole = Read(wholeReader, {stream}, limit);
     // A broken stream stops where it broke, so the bytes examined agree too.
-    Check(cutUp == whole && scanned == wholeScanned);
-    for (const auto& [kind, text] : whole) {
+    Check(Agree(cutUp, whole));
+
+    // Cleared where the stream ended or broke, a reader reads like a new one.
+    Restart(cutReader);
+    Check(Agree(Read(cutReader, {stream}, limit), whole));
+    // So does one cleared after its first piece, with the rest of the stream still buffered.
+    Restart(wholeReader);
+    wholeReader.SetMaxPiece(limit);
+    wholeReader.Feed(stream);
+    std::string first;
+    wholeReader.Next(first);
+    Restart(wholeReader);
+    Check(Agree(Read(wholeReader, reads, limit), whole));
+
+    for (const auto& [kind, text] : whole.pieces) {
         if (kind == EPiece::Broken)
             continue;
         Check(text.size() >= 2 && text.front() == '<' && text.back() == '>');
